The bit-reversal permutation does more work than the reordering needs. It computes every (high, low) block together with its partner and then discards nearly half of them. Each block that it keeps repeats, for every point, a check whether the block is its own partner. It also runs an integer division for each table value and moves points one double at a time. Please rework it so that each pair of blocks is visited once, without the discarded visits, the repeated checks or the divisions. Results must stay bit for bit the same, both plain and conjugating.

The permutation treats a point index as high, middle and low fields, and a block is the set of points that share a high and a low value. The block (high, low) trades places with (rev low, rev high). At present the two outer loops run over all m * m combinations, compute `block` and `partner`, and use `continue` when `partner < block`, because that pair was handled from the other side. For m = 4 that is 16 combinations, of which 4 are their own partner, 6 do the swapping and 6 are thrown away.

The skip is a data-dependent branch, since `reversedLow` follows the bit-reversed order as `low` counts up, so it is probably hard to predict for larger m. Inside a surviving block there is a second problem: `partner != block || r > p` is tested for every middle index, although `partner != block` has one answer for the whole block. Only self-paired blocks need a comparison of `r` with `p`, and only they can contain a point that stays in place.

Both problems go away if I look at when a block is kept. The partner's high field is `reversedLow`, so `partner < block` holds whenever `reversedLow < high`. If `reversedLow == high`, then `low` is the reversal of `high`, the partner's low field equals `low` too, and the block is its own partner. So the kept combinations are exactly those with `reversedLow >= high`. I can therefore count `reversedLow` upwards from `high + 1` and look up `low` from it, because reversing twice gives the original value and the same table level serves both directions. The self-paired block of each `high` is handled once, ahead of that loop.

A concrete case is m = 2 with `lowBits` 1 and `midBits` 4, so `highShift` is 5 and the table level holds 0 and 16. Today the loops compute blocks 0, 1, 32 and 33 with partners 0, 32, 1 and 33, and block 32 is discarded. With the new loops, `high` 0 handles block 0 on its own and then pairs block 1 with 32, while `high` 1 handles block 33 and has no further partner. Point 3 is middle index 1 of block 1, and the reversal of 1 in four bits is 8, so it trades with 32 | (8 << 1) = 48 in both versions.

The order of the swaps changes, but that cannot affect the result. The permutation is its own inverse, so the pairs are disjoint and every point takes part in one exchange at most. That leaves the points that stay in place. In the conjugating form they still need their imaginary part negated, which the present code does in a separate `else if` branch.

I can fold that branch into `swapPoints`. If both points are loaded, conjugated when `Conj` is set, before either is stored, then calling it with `p == r` writes the conjugated value twice, which conjugates the point once. A point (3, 5) becomes (3, -5), as it does today. In the plain form the same call writes (3, 5) back over itself, which is a redundant store but changes nothing. So the self-paired loop can use `r >= p` for both forms, and I prefer a few harmless stores there to a second condition on `Conj`.

For the loads and stores themselves, `butterflies.h` already provides `loadPoint<Conj>` and `storePoint`, which handle a point as one two-lane vector. Using them replaces the four scalar moves and the two conditional negations. The sign change there flips the sign bit, so a zero imaginary part becomes -0.0 just as unary minus makes it. Neither helper requires alignment beyond that of a double, so callers' buffers need nothing new.

The division by `unit` has a divisor that is known only at run time, so the compiler probably emits a real division for it. Since `unit` is 8 * m and m is a power of two, a right shift by `lowBits + 3` gives the same quotient for the non-negative table values. In the example, 16 / 16 and 16 >> 4 are both 1. I considered making the number of middle indices a template parameter as well, but that would duplicate the whole loop nest for the two tables, and the fixes here do not depend on it.

The comment above `permute` should explain which side of a pair does the work, because the loop bounds now rely on it. A test should compare both public functions with a direct bit-by-bit reversal for sizes of both middle widths, starting at n = 64 and 128. It should give every point distinct values and compare bits, including points that stay in place and imaginary parts that are zero.

@@ -13,20 +13,22 @@
 
 template <bool Conj>
 VORLEN_FFT_INLINE void swapPoints(double* __restrict a, int32_t p, int32_t r) {
-    const double re = a[2 * p];
-    const double im = a[2 * p + 1];
-    a[2 * p] = a[2 * r];
-    a[2 * p + 1] = Conj ? -a[2 * r + 1] : a[2 * r + 1];
-    a[2 * r] = re;
-    a[2 * r + 1] = Conj ? -im : im;
+    // Both points are read before either is written, so p == r is allowed: the
+    // point is then conjugated once, or left as it is.
+    const Cx x = loadPoint<Conj>(a, p);
+    const Cx y = loadPoint<Conj>(a, r);
+    storePoint(a, p, y);
+    storePoint(a, r, x);
 }
 
 // A point index is split as high | middle | low, where high and low have the
 // width of the table level m and middle has 3 or 4 bits. Reversing the whole
 // swaps high and low, each reversed, and reverses middle, so the block
 // (high, low) of consecutive-middle points trades places with the block
-// (rev low, rev high). Level m of the table gives 8m times the reversal of a
-// high or low field.
+// (rev low, rev high). The block with low = rev high is its own partner. Of any
+// other two partners exactly one has high < rev low, and the pair is handled
+// from that side: rev low counts up from high + 1, and low is looked up from it.
+// Level m of the table gives 8m times the reversal of a high or low field.
 template <bool Conj>
 void permute(int32_t n, const int32_t* ip, double* __restrict a) noexcept {
     int32_t m = 1;
@@ -41,24 +43,26 @@
     const int32_t mids = 1 << midBits;
     const int32_t highShift = lowBits + midBits;
     const int32_t* level = ip + m;
-    const int32_t unit = 8 * m;
+    const int32_t unitShift = lowBits + 3; // the level counts in units of 8m
     for (int32_t high = 0; high < m; ++high) {
-        const int32_t reversedHigh = level[high] / unit;
-        for (int32_t low = 0; low < m; ++low) {
-            const int32_t reversedLow = level[low] / unit;
+        const int32_t reversedHigh = level[high] >> unitShift;
+        const int32_t own = (high << highShift) | reversedHigh;
+        for (int32_t mid = 0; mid < mids; ++mid) {
+            const int32_t p = own | (mid << lowBits);
+            const int32_t r = own | (reversedMid[mid] << lowBits);
+            if (r >= p) { // a point that stays in place may need conjugating
+                swapPoints<Conj>(a, p, r);
+            }
+        }
+        for (int32_t reversedLow = high + 1; reversedLow < m; ++reversedLow) {
+            const int32_t low = level[reversedLow] >> unitShift;
             const int32_t block = (high << highShift) | low;
             const int32_t partner = (reversedLow << highShift) | reversedHigh;
-            if (partner < block) {
-                continue; // this pair of blocks was handled from the other side
-            }
+            // The high fields differ, so the two blocks share no point.
             for (int32_t mid = 0; mid < mids; ++mid) {
                 const int32_t p = block | (mid << lowBits);
                 const int32_t r = partner | (reversedMid[mid] << lowBits);
-                if (partner != block || r > p) {
-                    swapPoints<Conj>(a, p, r);
-                } else if (Conj && r == p) {
-                    a[2 * p + 1] = -a[2 * p + 1];
-                }
+                swapPoints<Conj>(a, p, r);
             }
         }
     }
